The tests for ChooseCaptureMode leave some of its documented rules unchecked. They never show that a large picture at 24 fps loses to a smaller one at 25 fps. They also do not show that raw wins over compressed at equal size and rate when no mode is live, or that a narrower picture with more pixels counts as larger. In addition, each mode list is tried in one order only, although cameras may publish their modes in any order. Please cover these rules, and check that the order does not change the choice where one mode is clearly best. Otherwise a regression could silently pick the wrong camera mode.

ChooseCaptureMode promises the largest picture at 25 fps or more and, where no mode is that fast, the highest rate at the largest size. Ties in size go to the higher rate, and ties in both go to raw. The table checks this with rows that each hold one list of modes and one expected index. That format suits the job, but the rows leave several sides of the contract open, and a row says nothing about what happens when the same modes arrive in another order.

The first gap is the lower edge of the live range. The rows around "25 fps counts as live" all show rates that are accepted: 25 itself, then 30000/1001. None of them refuses a rate that falls slightly short. With Raw(1920, 1080, 24) and Jpeg(1280, 720, 25), the documented answer is index 1, because 24 is below kLiveFramesPerSecond and is 4 % away from it, far outside the 0.1 % within which rates count as equal. A chooser that wrongly accepted 24 would return 0, and the neighbouring rows would not notice. I put the new row directly after the 25 fps one so that both sides of the limit read together.

The second gap is the fallback when nothing is live. The existing row for it contains only raw modes, so it pins the rate and the size but not the preference for raw. I add Jpeg(1600, 1200, 10) followed by Raw(1600, 1200, 10) and expect index 1. The compressed mode comes first on purpose: if the preference were missing in the fallback, the rule that the first of equals wins would give 0, and the row would fail.

The third gap is what "largest" means. CaptureMode offers Area(), so size is probably compared by pixel count, and the documentation speaks of the largest picture and not of the widest. A 1366 by 768 picture has 1,049,088 pixels, while 1280 by 960 has 1,228,800. With both at 30 fps the second must win, so the row expects index 1. A comparison by width alone would give 0. Both sizes are ordinary ones for cameras and screens, so the row stays realistic.

For the order I considered adding reversed copies of existing rows, but this would repeat data and try only one more arrangement per list. Reversing the whole table automatically is also less attractive. It would have to treat "first of equals" separately, because there the order legitimately decides. Instead I write a second test with two lists of five distinct modes, one with live modes and one without, and run each through all 120 arrangements. This is cheap, and std::next_permutation visits every arrangement exactly once if it starts from sorted indices, which std::iota provides.

The test permutes indices and not the modes themselves, because CaptureMode has no comparison operator. The function returns a position in the offered list, so order[*chosen] maps it back to the original list. For example, when the live list is offered in reverse, order is 4, 3, 2, 1, 0. The 1920 by 1080 compressed mode then sits at position 3, and order[3] is 1, the expected index. In the list without live modes, index 2 is expected: raw 1600 by 1200 at 10 fps beats the compressed mode of the same size and rate, and it also beats the smaller but faster modes at 15 and 20 fps.

Each list has a single best mode, so the rule about equals never applies, and I keep the rates either identical or far apart so that the 0.1 % tolerance is not in play. Before indexing order, the test asserts that a value exists and lies within range, so a faulty result fails cleanly and causes no out-of-bounds read. The failure message prints the arrangement, because the scope trace names only the list. The new test needs the algorithm and numeric headers, which I include directly. The expectations follow from the documented contract, so ChooseCaptureMode itself should need no change.

@@ -2,6 +2,9 @@
 #include "platform/mediagraph/capture_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace flipbook {
 namespace {
@@ -40,6 +43,7 @@
         {"raw and compressed alike", {Jpeg(1280, 720, 30), Raw(1280, 720, 30)}, 1},
         {"same size, the faster wins over raw", {Raw(1280, 720, 25), Jpeg(1280, 720, 30)}, 1},
         {"25 fps counts as live", {Raw(1920, 1080, 25), Jpeg(1280, 720, 60)}, 0},
+        {"24 fps does not count as live", {Raw(1920, 1080, 24), Jpeg(1280, 720, 25)}, 1},
         {"NTSC rate counts as live", {{"YUY2", false, 1280, 720, 30000, 1001}, Raw(640, 480, 30)}, 0},
         {"30000/1001 is 30: raw wins", {Jpeg(1280, 720, 30), {"YUY2", false, 1280, 720, 30000, 1001}}, 1},
         {"25000/1001 counts as live", {{"YUY2", false, 1920, 1080, 25000, 1001}, Jpeg(1280, 720, 60)}, 0},
@@ -47,6 +51,8 @@
         {"nothing live: fastest at the largest size",
          {Raw(640, 480, 20), Raw(1600, 1200, 5), Raw(1600, 1200, 10), Raw(1280, 720, 15)},
          2},
+        {"nothing live: raw at equal size and rate", {Jpeg(1600, 1200, 10), Raw(1600, 1200, 10)}, 1},
+        {"narrower, but more pixels", {Raw(1366, 768, 30), Raw(1280, 960, 30)}, 1},
         {"one mode", {Raw(320, 240, 30)}, 0},
         {"first of equals", {Raw(640, 480, 30), Raw(640, 480, 30)}, 0},
     };
@@ -60,5 +66,36 @@
     EXPECT_FALSE(ChooseCaptureMode({}).has_value());
 }
 
+// Cameras may publish their modes in any order. Each list has one best mode, so that the rule for
+// equals, where the order does count, never applies.
+TEST(ChooseCaptureMode, TakesTheSameModeInWhateverOrderTheyAreOffered) {
+    const ModeCase cases[] = {
+        {"some modes live",
+         {Raw(1920, 1080, 5), Jpeg(1920, 1080, 30), Raw(1280, 720, 10), Jpeg(1280, 720, 60),
+          Raw(640, 480, 30)},
+         1},
+        {"no mode live",
+         {Raw(1600, 1200, 5), Jpeg(1600, 1200, 10), Raw(1600, 1200, 10), Raw(1280, 720, 15),
+          Raw(640, 480, 20)},
+         2},
+    };
+    for (const ModeCase& test : cases) {
+        SCOPED_TRACE(test.camera);
+        // order[i] is the index in test.modes of the mode offered at position i.
+        std::vector<std::size_t> order(test.modes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<CaptureMode> offered;
+            for (std::size_t index : order) {
+                offered.push_back(test.modes[index]);
+            }
+            std::optional<std::size_t> chosen = ChooseCaptureMode(offered);
+            ASSERT_TRUE(chosen.has_value());
+            ASSERT_LT(*chosen, order.size());
+            ASSERT_EQ(order[*chosen], test.expected) << "offered as " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
 }  // namespace flipbook
